Several checks in the section tests fail without saying what the MIDI output received. When a take plays back with a message missing or changed, the failure shows bare packed numbers and a message index, or just two message counts. The checks on the chord of the ending show a count or a list of notes, with no times. Make these failures readable: name the messages by kind, channel, data and time, and show where a playback first departs from the performance. The same behaviour must still pass and fail, so that a broken section can be diagnosed from the test output alone.

The weakest report is in the playback test. It first asserts that `replayed` has at least as many messages as `played`, then compares `word` and `due` message by message, with only "message " and the index as explanation. A `word` is a packed `int32_t`, so a difference is printed as two decimal numbers. The reader has to take them apart by hand to find the channel and the note.

The size check is worse in one case. If the playback is shorter than the performance, `ASSERT_GE` ends the test before the loop starts, and the output holds just two sizes. The useful fact is where the first message went missing, and that is never worked out. If the sizes do pass, the opposite happens: one message missing in the middle shifts everything after it, so the loop can report nearly every later index, although there is only one fault.

Take five messages played, with the playback lacking the one at index 2. If nothing follows, the present code reports 4 against 5 and stops. If note offs at the end make up the number, it compares index 2 with what was index 3, and so on, and prints a failure for each pair that differs. Under the new code both cases give the same answer: the common beginning is 2 messages long, and the messages around index 2 are printed from both sides.

I get that number from `std::mismatch` over both ranges, comparing only `word`, and assert that it equals `played.size()`. This replaces two checks without loosening either. The result can equal `played.size()` only if `replayed` is at least that long and every word matches in order, which is exactly what the size assertion and the word comparison demand together. I use the form with both end iterators, because a shorter playback must not be read past its end.

Timing stays a separate check, in the loop, with the same tolerance of 0.0051. A message that is right but late is a different fault from a missing one, and each late message is worth its own line. Once the words are known to agree, the index means the same message on both sides, so the time comparison is no longer polluted by a shift. A word mismatch now stops the test before the times are compared, which costs nothing, since times of unrelated messages say nothing.

For the text itself I want one function that turns a word and a time into a line. A note on for note 42 at velocity 100 on channel 9 packs to 6564505, which is all the present output offers. The new text reads "note on, channel 9, data 42 100 at 1.25 s" for a time of 1.25 seconds. Other kinds appear as their status nibble in hexadecimal. `UnpackShortMessage` returns nothing for an invalid word, so that case prints the raw word in hexadecimal instead of dereferencing an empty optional: a diagnostic must not crash on the broken data it is meant to describe.

The two checks on channel 7 have a similar gap. `EXPECT_EQ(ringing, 2)` says how many note offs fell exactly on `end`, but a result of 0 does not tell whether the chord was never struck, was released early or was released late. Listing what channel 7 was sent, with times counted from the start, separates those cases; if the end lies at 7.9375 s and the releases read 7.875 s, they came early. The check on `struck` prints the notes it found, and the same listing adds when they came, which matters because a requested chord takes effect at a certain moment.

I considered wrapping the loops in `SCOPED_TRACE`, but it would build its text for every message, even in a passing run, and it would not find the first difference. Text streamed into an assertion is only evaluated when the assertion fails, so the listings cost nothing normally. I also prefer to print a window of two messages before and two after the difference rather than both whole sequences, which would bury the interesting place.

The window needs care at its edges. Near the beginning, subtracting 2 from an unsigned index would wrap, so it starts at 0 there; near the end it is cut at the size. If the playback simply stops early, its side shows its last messages, which is the right hint. For a channel that was sent nothing, the listing says "nothing" rather than leaving an empty line. The helpers that take a sequence are templates, so they only rely on the `word` and `due` members these tests already read.

The final loop, which accepts nothing but note offs after the performance's own messages, keeps its condition and gains the same description. Apart from the standard headers for `std::mismatch`, `std::min`, strings and string streams, nothing else has to change. No new case is needed: the existing checks pin the behaviour. Deliberately dropping a message from `replayed` locally would be a sensible way to look at the new output once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "composer/composer.h"
 #include "player/player.h"
@@ -42,6 +45,47 @@
         default:
             return 0;
     }
+}
+
+// A sent word as a failed check names it, `seconds` after the start.
+std::string Described(std::int32_t word, double seconds) {
+    std::ostringstream out;
+    if (const auto m = UnpackShortMessage(word)) {
+        if (m->kind() == kNoteOn) {
+            out << "note on";
+        } else {
+            out << "kind 0x" << std::hex << m->kind() << std::dec;
+        }
+        out << ", channel " << m->channel() << ", data " << int{m->data1} << " " << int{m->data2};
+    } else {
+        out << "no channel message, word 0x" << std::hex << word << std::dec;
+    }
+    out << " at " << seconds << " s";
+    return out.str();
+}
+
+// The messages from two before `index` to two after it, as far as `sent` has
+// them, one a line; their times count from the clock reading `start`.
+template <typename Messages>
+std::string Around(const Messages& sent, size_t index, double start) {
+    std::string out;
+    const size_t stop = std::min(sent.size(), index + 3);
+    for (size_t i = index < 2 ? 0 : index - 2; i < stop; ++i) {
+        out += "\n  message " + std::to_string(i) + ": " +
+               Described(sent[i].word, sent[i].due - start);
+    }
+    return out;
+}
+
+// Every message of `sent` on `channel`, one a line, timed as in Around.
+template <typename Messages>
+std::string OnChannel(const Messages& sent, int channel, double start) {
+    std::string out;
+    for (const auto& s : sent) {
+        const auto m = UnpackShortMessage(s.word);
+        if (m && m->channel() == channel) out += "\n  " + Described(s.word, s.due - start);
+    }
+    return out.empty() ? "\n  nothing" : out;
 }
 
 // A section file with `marker` struck on every step of drum row `row`, as
@@ -244,7 +288,8 @@
                 ++ringing;
             }
         }
-        EXPECT_EQ(ringing, 2);
+        EXPECT_EQ(ringing, 2) << "the end is due at " << end - r.t0 << " s; channel 7 was sent:"
+                              << OnChannel(sent, 7, r.t0);
         EXPECT_GE(r.clock.now(), end);
         EXPECT_LT(r.clock.now(), end + 0.011) << "stopped at the bar line, not later";
     }
@@ -264,7 +309,8 @@
         if (m->kind() == kNoteOn && m->channel() == 7 && m->data2 > 0) struck.push_back(m->data1);
     }
     // G's root and fifth an octave above middle C (79, 86), two semitones up.
-    EXPECT_EQ(struck, (std::vector<int>{81, 88}));
+    EXPECT_EQ(struck, (std::vector<int>{81, 88}))
+        << "channel 7 was sent:" << OnChannel(rig.system.sent(), 7, rig.t0);
 }
 
 // A style without an ending stops at the next bar line; a pending ending
@@ -348,16 +394,25 @@
     player.PlayClicked();
     const auto replayed = back.system.sent();
 
-    ASSERT_GE(replayed.size(), played.size());
+    // How many messages agree from the first on: all that were played.
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end(),
+                      [](const auto& a, const auto& b) { return a.word == b.word; });
+    const auto same = static_cast<size_t>(parting.first - played.begin());
+    ASSERT_EQ(same, played.size())
+        << "the playback departs from the performance at message " << same << "\nplayed "
+        << played.size() << " messages:" << Around(played, same, rig.t0) << "\nreplayed "
+        << replayed.size() << " messages:" << Around(replayed, same, start);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(replayed[i].word, played[i].word) << "message " << i;
-        EXPECT_NEAR(replayed[i].due - start, played[i].due - rig.t0, 0.0051) << "message " << i;
+        EXPECT_NEAR(replayed[i].due - start, played[i].due - rig.t0, 0.0051)
+            << "message " << i << ": " << Described(played[i].word, played[i].due - rig.t0);
     }
     // Then only note offs: the marker drums are struck again without one,
     // and the Player ends every strike still counted at the song's end.
     for (size_t i = played.size(); i < replayed.size(); ++i) {
         const std::uint32_t word = replayed[i].word;
-        EXPECT_TRUE((word & 0xF0u) == 0x90u && ((word >> 16) & 0xFFu) == 0) << "message " << i;
+        EXPECT_TRUE((word & 0xF0u) == 0x90u && ((word >> 16) & 0xFFu) == 0)
+            << "message " << i << ": " << Described(replayed[i].word, replayed[i].due - start);
     }
 }
 
